The self test judges the engine only by its floating-point behaviour and by where one Weibull fit ends up. The curve's analytic derivatives, and those of its threshold and slope, are never examined, so a platform that computes them wrongly can still be told "*** success! ***". I want the self test to check these derivatives numerically for the reference Weibull curve, independently of whether the fit succeeds. A mismatch should print a warning saying which derivatives are off and by how much, withhold both favourable verdicts, and give a nonzero result. Output on a healthy platform should stay as it is.

Today SelfTest has two sources of truth: fpOK from the floating-point test, and fitOK, which starts as true and is cleared when a fitted parameter misses kReference. The success line and the return value depend on those two flags alone. Nothing in that decision looks at a derivative, although the engine computes first and second derivatives of the curve, as well as derivatives of the threshold and slope.

The fit is only an indirect witness for them. FitCore runs a simplex search first and then a polish that evaluates derivatives. The simplex alone may land close to the maximum, so a wrong derivative can leave the parameters inside the 0.1 percent tolerance. A wrong second derivative is even easier to miss, because it probably costs the polish extra steps rather than moving the point where it stops. The derivatives of the threshold and slope are a separate matter again: they describe quantities that this comparison of four parameters does not mention.

The direct check is to compare each analytic derivative with a central difference of the function it belongs to. DerivativesOf returns F, its first derivatives and its second derivatives in one call, so differencing f checks d, and differencing d checks d2. ThresholdAndSlope gives the values for the code VALUE and the derivatives for ALPHA or BETA, so the same approach works there. No new stored reference numbers are needed, which I like, since I would have to justify each of them separately.

The obvious alternative is a second reference fit with another shape or data set. That would widen the coverage of the fit, but it would still judge derivatives by the end point of a search, and it would need four more trusted constants. Another alternative is to ask FitPsychometricFunction for its converged flag. That flag says whether the polish's stopping rule was met, not whether the derivatives are right, and here lambda lies very close to zero, so I would first have to establish what the flag does near a bound. Neither option answers the question as directly as a difference quotient.

I evaluate the check at kReference, not at the fitted parameters. A failed fit leaves NaN in the fitted values, and then every derivative would look wrong too, which would hide the cause. At the reference point the two results are independent: a user can see whether the derivatives are sound even when the fit is not. The stimulus values are the first eight entries of kData, so the curve is examined exactly where the fit uses it. For the threshold and slope I use the level 0.5 of F.

The step needs some care. A central difference has a truncation error that grows with the square of the step and a rounding error that grows as the step shrinks, and a relative step near the cube root of the double's epsilon, about 6e-6, balances them. For alpha = 3.06836 that moves the parameter by about 1.8e-5 each way. I divide by the difference of the two perturbed values as actually stored, not by the nominal width, so rounding in the perturbation does not enter the quotient.

For the tolerance I choose an absolute 1e-6. At this curve the derivatives are at most of order 1, and several are nearly zero at the extreme stimulus values, where a relative tolerance would compare rounding noise with rounding noise. The expected error of the differences is several orders of magnitude below 1e-6, so a sound platform has ample room, while a wrong sign or a missing factor is far outside it.

Take x = 3 as an example, and assume VekWeibull computes F = 1 - exp(-(x/alpha)^beta), as the shape's name suggests. With alpha = 3.06836 and beta = 4.00961, dF/dalpha is about -0.479. If a platform returned +0.479, the present function would never look at that number, and it would print success provided the fit still ended within tolerance. With the new check the central difference is about -0.479, the miss is about 0.958, the first derivatives are reported as out, and the result is 1. With the correct sign the miss is far below 1e-6 and nothing is printed.

NaN must count as a failure, as it already does for a fitted parameter. Keeping a running maximum with a plain comparison would drop a NaN silently, because every ordering comparison with it is false. So the running miss takes a NaN explicitly and then holds it, since no later value compares greater than NaN. The final test is written as miss <= kDerivativeTolerance, which is false for NaN, so a warning is printed.

I report the worst miss per group, not one line per comparison. With eight stimulus values and two parameters, one systematic error would otherwise produce a long run of nearly identical warnings. Three groups, namely the first derivatives of F, its second derivatives, and the derivatives of its threshold and slope, are enough to point a maintainer at the right code. The warnings matter because the call in entry.cpp is a bare SelfTest(); that drops the return value, so printed text is what reaches the user there.

The verdicts have to follow. Success now requires the derivatives as well, and so does the line "However, this particular fit was successful.", which would be false comfort beside a derivative warning. When floating point is fine but the derivatives are not, the existing message that the engine has not been properly debugged for the platform is the fitting one, and the final branch already prints it. I announce no extra numbered step, so a passing run prints what it prints now. The declaration promises 0 when the floating-point test and the reference fit passed; I treat the derivatives at the reference curve as part of judging that fit, so the promise still reads correctly.

A test should pin down that SelfTest returns 0 on a supported platform and that its output then contains the success line and no derivative warning. The new helpers sit in the unnamed namespace, so a test cannot feed them a wrong derivative directly. SelfTestPasses keeps its signature and behaviour, so the existing table of fitted and reference values in selftest_test.cpp should be unaffected.

@@ -1,5 +1,6 @@
 // The self test: the platform's floating-point behaviour, then a Weibull fit to a fixed
-// two-alternative data set compared with stored reference values.
+// two-alternative data set compared with stored reference values, and the derivatives of the
+// reference curve compared with finite differences.
 #include "engine/selftest.h"
 
 #include <cmath>
@@ -7,7 +8,9 @@
 
 #include "engine/entry.h"
 #include "fit/fitdriver.h"
+#include "model/model.h"
 #include "model/prior.h"
+#include "model/shape.h"
 #include "prefs/batch.h"
 #include "prefs/prefs.h"
 #include "runtime/fptest.h"
@@ -33,6 +36,69 @@
 constexpr double kTolerancePercent = 0.1;
 constexpr double kAbsoluteTolerance = 1e-6;
 constexpr double kNearPriorEnd = 1e-4;
+
+// How far a derivative may lie from its central difference (absolutely: at the reference curve
+// the derivatives are of order 1 or less, some of them nearly 0), and the step of the
+// difference as a share of the parameter: about the cube root of the double's epsilon, which
+// balances truncation against rounding.
+constexpr double kDerivativeTolerance = 1e-6;
+constexpr double kDifferenceStep = 6e-6;
+
+// Raises `worst` to the distance between a derivative and its central difference. A NaN counts
+// as the worst of all, and stays.
+void RaiseMiss(double analytic, double difference, double* worst) {
+  const double miss = std::fabs(analytic - difference);
+  if (std::isnan(miss) || miss > *worst) *worst = miss;
+}
+
+// Whether the derivatives in alpha and beta of F (at the stimulus values of kData) and of its
+// threshold and slope (at F = 0.5) agree with central differences around p; warns of each
+// group that does not.
+bool DerivativesAgree(ShapeFunction shape, const double* p) {
+  double first = 0.0;
+  double second = 0.0;
+  double cut = 0.0;
+  for (int16_t i = ALPHA; i <= BETA; i++) {
+    double up[4];
+    double down[4];
+    std::memcpy(up, p, sizeof up);
+    std::memcpy(down, p, sizeof down);
+    up[i] *= 1.0 + kDifferenceStep;
+    down[i] *= 1.0 - kDifferenceStep;
+    const double width = up[i] - down[i];
+
+    for (int k = 0; k < 8; k++) {
+      const CurveDerivatives at = DerivativesOf(shape, kData[k], p[ALPHA], p[BETA]);
+      const CurveDerivatives above = DerivativesOf(shape, kData[k], up[ALPHA], up[BETA]);
+      const CurveDerivatives below = DerivativesOf(shape, kData[k], down[ALPHA], down[BETA]);
+      RaiseMiss(at.d[i], (above.f - below.f) / width, &first);
+      for (int j = 0; j < 2; j++)
+        RaiseMiss(at.d2[i][j], (above.d[j] - below.d[j]) / width, &second);
+    }
+
+    double dThreshold, dSlope, upThreshold, upSlope, downThreshold, downSlope;
+    ThresholdAndSlope(shape, p, 0.5, &dThreshold, &dSlope, i, false);
+    ThresholdAndSlope(shape, up, 0.5, &upThreshold, &upSlope, VALUE, false);
+    ThresholdAndSlope(shape, down, 0.5, &downThreshold, &downSlope, VALUE, false);
+    RaiseMiss(dThreshold, (upThreshold - downThreshold) / width, &cut);
+    RaiseMiss(dSlope, (upSlope - downSlope) / width, &cut);
+  }
+
+  const struct {
+    const char* what;
+    double miss;
+  } groups[] = {{"first derivatives of F", first},
+                {"second derivatives of F", second},
+                {"derivatives of the threshold and slope", cut}};
+  bool agree = true;
+  for (const auto& group : groups) {
+    if (group.miss <= kDerivativeTolerance) continue;
+    mexPrintf("Warning: the %s are up to %lg away from finite differences\n", group.what,
+              group.miss);
+    agree = false;
+  }
+  return agree;
+}
 
 void PrintParams(const char* label, const Model* model, const double* values) {
   mexPrintf("%s", label);
@@ -83,6 +149,9 @@
   PrintParams("          should be : {", model, kReference);
   mexPrintf("\n");
 
+  // At the reference, not at the fitted values: a failed fit must not make these look wrong.
+  const bool derivativesOK = DerivativesAgree(model->shape, kReference);
+
   bool fitOK = true;
   for (int i = 0; i < 4; i++) {
     double miss;
@@ -100,9 +169,9 @@
     mexPrintf("Warning: IEEE standards not fully supported.\n"
               "Floating-point results from this compiled version are likely to be\n"
               "inaccurate and unpredictable.\n");
-  if (fitOK && fpOK)
+  if (fitOK && derivativesOK && fpOK)
     mexPrintf("*** success! ***\n");
-  else if (fitOK)
+  else if (fitOK && derivativesOK)
     mexPrintf("However, this particular fit was successful.\n");
   else if (fpOK)
     mexPrintf("Sorry, the kelvora engine has not been properly debugged for your platform.\n"
@@ -110,7 +179,7 @@
 
   // Releases the result matrices and the records, then reports leaks.
   CleanUp(job.data, job.model, job.simulation, job.settings);
-  return fitOK && fpOK ? 0 : 1;
+  return fitOK && derivativesOK && fpOK ? 0 : 1;
 }
 
 }  // namespace kelvora
